A file whose lines end in a carriage return alone can lose rows without any error. `1,2,a\r3,4,b\n` is taken as one record, so it yields the point (1, 2), and the second row vanishes into fields that are not read. A header line such as `x,y\r1,2\n` is skipped together with its data. Such input should be refused with an `InputError` giving the line and field of the carriage return, because a damaged file must not pass for a good one. Carriage returns inside quotes or at the end of a line stay accepted, and existing errors for bad values keep precedence.

`LineReader` ends a line at LF and drops a CR only when it stands directly before that LF. A CR anywhere else therefore stays in the line as an ordinary byte. In a file whose lines end in CR alone, many rows arrive in `read_point_rows` as one line, which is then split at its separators as one record.

What happens next depends on where the CR lands. A data row reads fields 1 and 2, and field 3 as well when `with_flags` is set. If the CR falls in one of those fields, the value does not parse and the user already gets an error. If it falls in a later field, nobody looks at it, and the rows behind it disappear.

Take `1,2,a\r3,4,b\n` with `FlagColumn::Absent`. The fields are `1`, `2`, `a\r3`, `4` and `b`. The present loop builds the point (1, 2), pushes it and moves on, so the result holds one point where the text has two rows. Any figure computed from it would be wrong without any sign of trouble. With the check in place, the same input throws an `InputError` for line 1, field 3, quoting `a\r3` as the cause.

The header branch loses even more. For `x,y\r1,2\r3,4\n` the first two fields are `x` and `y\r1`. Both are text and neither is a number, which is the rule for a header, so `has_header` is set and `continue` drops the whole line, both data rows included. After the change this input is refused at line 1, field 2. Whoever calls the function would otherwise see an empty table, which at best leads to a misleading complaint about missing points.

The ideal might seem to be reading CR as a line end. That decision belongs to `LineReader`, which counts lines and hands out blocks, and its documented contract is that a line ends in LF. Splitting a line again inside `read_point_rows` would make the line numbers in errors disagree with the reader's count. Refusing the input fits the stated aim of this reader, that a damaged file never passes for a good one, and it stays within the code that decides what a row is.

Looking for the CR in the split fields would be shorter, but a quoted field is stored without its quotes. After the split I could not tell a label that legitimately contains a CR from two rows run together. So `field_with_inner_cr` scans the raw line. A quote that opens a field makes it jump to the closing quote, and `closing_quote` steps over doubled quotes on the way. A quote in the middle of an unquoted field is treated as plain text.

A CR at the end of the line must stay harmless. A line that ends in CR CR LF still carries one CR after the reader has dropped the other, and today `1,2,a\r\r\n` gives its point. Nothing is hidden there, so the scan first cuts trailing CRs, spaces and tabs from the line. Only a CR with other text after it counts. If the line consists of nothing but those bytes, the function returns 0 straight away.

The order of the checks matters to callers. `1,2\r3,4\n` already fails because `2\r3` is not a number, and that error names the right line and field. I want to leave it as it is, so the new check runs after both `number_field` calls and after `flag_field`. That requires the flag's result to be held in a local `chosen` before the point is stored, where the present condition reads the flag and picks the vector in one step.

With `chosen` in hand, the general path can store the point with the same conditional expression that the quick path probably uses. The selection rule does not change: without flags every row goes to `points`, and with flags the result of `flag_field` decides between `points` and `left_out`. Rows that are left out are checked too, since a deselected row can hide its successors just as well as a selected one.

The quick path needs no new test. After the last value it accepts an optional CR and then insists on LF, returning 0 for anything else. A CR alone therefore always sends the row to the general reading, and so does a further field. I only want the comments in `quick_row` to say this, because the new check now depends on it and a later relaxation of that line could reopen the gap.

On cost, `field_with_inner_cr` does one search for CR and returns at once when there is none, so an ordinary line never reaches the loop that tracks fields and quotes. Rows taken by `quick_row` do not pay even for that search. Files with labels after the coordinates go through the general reading, and there the search is small beside splitting the line and parsing two numbers.

The error carries the field that holds the CR, counted from 1 as `InputError` expects. The message quotes the field through `quoted_for_message`, which escapes control bytes, so the CR is visible in it. It also says that lines must end in LF or CRLF, because the remedy is to save the file again and the user cannot see the difference in most editors. I pass the record in for the quoted text, and the field count of my scan should match the one `split` produces; a test with a quoted separator ahead of the CR should confirm that.

One accepted input becomes an error without having lost a row: a stray CR in the middle of an unquoted label, such as `1,2,left\rright\n`. From the bytes alone this is the same as two rows run together, where the second row is simply malformed. I prefer refusing it to guessing, and quoting the label keeps it usable, since `1,2,"left\rright"\n` still gives its point.

Tests should pin both silent losses with their line and field: the data row at field 3 and the header at field 2. With `FlagColumn::Third`, `1,2,0,a\r3,4,1,b\n` should fail at field 4, which covers a row that is left out. On the accepting side I would keep a quoted CR, a doubled quote before a quoted CR, and `1,2,a\r\r\n`. Finally, `1,2\r3,4\n` should still report that its second field is not a number, which fixes the order of the checks.

@@ -50,6 +50,9 @@
   return first == 'i' || first == 'n';
 }
 
+// Whether the first record is a header. Only its x and y fields tell, so a
+// header's line still has to be checked for rows hidden in it
+// (refuse_hidden_rows) before it is skipped.
 bool is_header(const CsvLine& first, const Dialect& dialect) {
   const NumberReading x = read_number(first.field(1), dialect);
   const NumberReading y = read_number(first.field(2), dialect);
@@ -84,6 +87,58 @@
                        " is not a selection flag (TRUE, FALSE, a number or empty)");
 }
 
+// Where the quoted text opened by the quote at `open` is closed: the index
+// of the closing quote, or the text's size when there is none.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;  // a doubled quote stands for one quote
+  }
+  return text.size();
+}
+
+// The field (from 1) of the line with a carriage return outside quotes that
+// has more text after it; 0 when there is none. CRs and blanks at the end of
+// the line hide nothing, and a quoted field may hold any text.
+int field_with_inner_cr(std::string_view line, const Dialect& dialect) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view text = line.substr(0, last + 1);
+  if (text.find('\r') == std::string_view::npos) return 0;  // nearly every line
+  const char separator = static_cast<char>(dialect.separator);
+  int field = 1;
+  bool at_field_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') return field;
+    if (c == separator) {
+      ++field;
+      at_field_start = true;
+    } else if (c == '"' && at_field_start) {
+      i = closing_quote(text, i);
+      at_field_start = false;
+    } else if (c != ' ' && c != '\t') {
+      at_field_start = false;
+    }
+  }
+  return 0;
+}
+
+// Throws InputError for a line with a carriage return inside it. The line
+// reader ends lines at LF only, so the rows of a file that ends them in CR
+// alone arrive as one line: those after the first would pass for further
+// fields, which nobody reads, and be lost without a word.
+void refuse_hidden_rows(const CsvLine& record, std::string_view line, int line_number,
+                        const Dialect& dialect) {
+  const int field = field_with_inner_cr(line, dialect);
+  if (field == 0) return;
+  throw InputError(line_number, field,
+                   quoted_for_message(record.field(field)) +
+                       " holds a carriage return without a line feed"
+                       " (lines must end in LF or CRLF)");
+}
+
 // Room for every row once the first rows tell the bytes per row: growing
 // one row at a time would copy the table at each doubling and briefly hold
 // it one and a half times. Untouched room costs address space, not memory.
@@ -98,7 +153,8 @@
 // A data row in its most common form, "x,y" (or with the flag, "x,y,flag")
 // and its line end, read straight from the block without splitting it.
 // Returns the row's bytes with the LF, or 0 when the row needs the general
-// reading: another form (a quote, a blank, another field, an empty one), a
+// reading: another form (a quote, a blank, another field, an empty one, a
+// carriage return without its LF, which the general reading refuses), a
 // number the quick path does not take, a bad value, the block ending first.
 // A row it takes reads exactly as the general reading reads it.
 size_t quick_row(std::string_view rest, const Dialect& dialect, bool with_flags, Point& point,
@@ -126,7 +182,7 @@
       chosen = *flag_value;
     }
   }
-  if (*p == '\r') ++p;
+  if (*p == '\r') ++p;  // of a CRLF; a CR alone fails the next test
   if (p == end || *p != '\n') return 0;
   return static_cast<size_t>(p + 1 - rest.data());
 }
@@ -214,17 +270,19 @@
     if (first) {
       first = false;
       if (is_header(record, *dialect)) {
+        // With CR line ends the header's line holds the data rows as well.
+        refuse_hidden_rows(record, line, line_number, *dialect);
         rows.has_header = true;
         continue;
       }
     }
     const Point point{number_field(record, line_number, 1, *dialect),
                       number_field(record, line_number, 2, *dialect)};
-    if (!with_flags || flag_field(record, line_number, 3, *dialect)) {
-      rows.points.push_back(point);
-    } else {
-      rows.left_out.push_back(point);
-    }
+    const bool chosen = !with_flags || flag_field(record, line_number, 3, *dialect);
+    // Last, so that a bad value is reported as such: what is left to find is
+    // a carriage return in the fields that are not read.
+    refuse_hidden_rows(record, line, line_number, *dialect);
+    (chosen ? rows.points : rows.left_out).push_back(point);
     rows.last_line = line_number;
     if (++count == rows_before_reserving) reserve_rows(rows, lines, count, with_flags);
   }
